The settings dialog takes file paths for the two browsers, the picture editor and the logo. A mistyped or outdated path looks just like a good one on these pages. I would like a short line under each of these four fields that speaks up when a full path leads to no file, to a folder, to a program that cannot be run, or to a logo that is not GIF or JPG. It should follow the text and be judged anew when the page is shown. Names without a full path get no remark, and applying must work as before.

The browser page places PathNS and PathIE, each beside a browse button, and its comment says that Command12_Click stores both fields as typed. Nothing in the page layout comments on what stands in them. The picture editor page places PhotoEdit the same way, and the logo page has SidfotLogo in a form row. In all four cases a path with one wrong letter looks exactly like a correct one.

That matters because these values are used later and elsewhere. A wrong browser path probably only becomes apparent when the user tries to view a document, long after the settings dialog is closed. The useful moment to speak up is while the field is in front of the user, so the remark belongs on the page and directly under the field.

I considered refusing bad values when the page is applied. That would change what can be stored, and a user may well want to enter the path of a program that is about to be installed. It would also require work in the apply handlers, which are not part of building the pages. A passive line of text gives the information without taking away any choice, so applying is unaffected.

A validator on the QLineEdit is the other obvious tool, and I reject it too. A path is nearly always invalid while it is being typed, and a validator has no place to explain what is wrong. It could also interfere with the signals that the field emits when the user presses Enter. A label next to the field does neither.

I split the work in two. A function, fileProblem, takes the text and the intended use of the field, and returns a Swedish sentence or an empty text. A small QLabel subclass, FileNote, holds the field and displays the result. FileUse separates programs from the logo picture, because the last check differs between them. The three pages then only have to place a FileNote under the right field.

The most important rule is which texts are not judged at all. An empty field is a legitimate setting, so it gets no remark. A relative name also gets none, because a bare program name may be found through the search path, and a bare logo name may refer to a folder that the dialog does not know. I have not confirmed how the program resolves such names, so silence is the honest answer: a false warning would teach users to ignore the line.

For an absolute path the checks go from the general to the specific. If the file does not exist, the line says "Filen hittas inte.", which also fits a file in a folder that cannot be searched. If the path is a folder, it says so. After that a program must be executable, and a logo must have the suffix gif, jpg or jpeg in any letter case. The logo rule follows the caption of the form row, which asks for a GIF or JPG file. Whether the file chooser behind OpenLogo offers other types should still be checked, but the remark blocks nothing in any case.

Take "/usr/bin/netscpe" in PathNS, where no such file exists. At present the page shows the text and the browse button and nothing more. With the note in place, exists() is false and the line under the field reads "Filen hittas inte.". When the user corrects the path to an existing executable, fileProblem returns an empty text and the line becomes blank.

Now take SidfotLogo with "/srv/bilder/logo.bmp", where that file exists. Today the logo page gives no sign that the type differs from what the caption asks for. The new line reads "Logotypen skall vara en GIF- eller JPG-fil.". If the field holds just "logo.gif", the path is relative and the line remains blank, whether or not a file of that name exists somewhere.

I deliberately do not trim the text before judging it. The browser fields are stored as typed, so a path with a trailing space is stored with that space and names a different file. Trimming would make the note approve a path that the stored value does not match. A text made only of spaces is relative and therefore passes without a remark.

The note has to listen to textChanged and not to textEdited, because the field is also filled by code. GetFile puts the chosen path into its target field, and the preference load fills the fields as well. The signal textChanged covers both cases along with typing. It is not emitted when the same text is set again, though, and a file can appear or vanish while the dialog is closed. FileNote therefore also checks in showEvent, which runs when its page comes to the front or the dialog is opened.

For that to work, the label must never be hidden by its own logic, since an explicitly hidden widget gets no show event along with its page. So I leave it visible with an empty text and give it the height of one line of its font as a minimum. This has a second benefit: the fields below do not jump while the user types. The cost is a blank line under each of the four fields, which is acceptable on these pages. Italics set the remark apart from ordinary captions without a fixed colour that might be unreadable in a dark theme.

Each change of the text costs a few file status calls, which is nothing on a local disk. An unresponsive network mount could delay typing, but only for a path that leads into it, and the program would meet the same delay when it uses the file. I do not think that a background check is justified here. The label is created with the page as parent, like the other controls, and passes itself as the connection's context, so the connection ends when either object goes away. FileNote adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should create a temporary folder and set each field to a missing absolute path, the folder itself and a suitable file, then look for the expected sentence among the page's labels. For PhotoEdit it should add a file without execute permission, and for SidfotLogo both a .bmp and a .JPG file. It should also confirm that an empty field and a bare name give no remark. One more case is worth pinning down: with the text unchanged, delete the file, show the page again and expect "Filen hittas inte.". Finally, applying a page whose note is showing should still store the text exactly as typed.

@@ -2,6 +2,7 @@
 #include <QListWidget>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -104,13 +105,80 @@
     return b;
 }
 
+// What the file named in a path field is used for.
+enum class FileUse { Program, Picture };
+
+// What is wrong with the file a path field names, as a sentence for the user; empty when there is
+// nothing to remark on. The path is judged as typed, spaces included.
+QString fileProblem(const QString &path, FileUse use)
+{
+    const QFileInfo file(path);
+    // A name without a full path may be found in a folder not known here, so it gets no remark.
+    if (path.isEmpty() || file.isRelative())
+        return QString();
+    if (!file.exists())
+        return QStringLiteral("Filen hittas inte.");
+    if (file.isDir())
+        return QStringLiteral("Sökvägen leder till en katalog, inte till en fil.");
+    switch (use) {
+    case FileUse::Program:
+        if (!file.isExecutable())
+            return QStringLiteral("Filen är inte ett körbart program.");
+        break;
+    case FileUse::Picture: {
+        // The types that the caption of the logo field asks for.
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QLatin1String("gif") && suffix != QLatin1String("jpg")
+            && suffix != QLatin1String("jpeg"))
+            return QStringLiteral("Logotypen skall vara en GIF- eller JPG-fil.");
+        break;
+    }
+    }
+    return QString();
+}
+
+// The line under a path field that tells what is wrong with the file named there. It only informs:
+// the field can be applied whatever the line says.
+class FileNote : public QLabel {
+public:
+    FileNote(QLineEdit *edit, FileUse use, QWidget *parent)
+        : QLabel(parent), m_edit(edit), m_use(use)
+    {
+        QFont f = font();
+        f.setItalic(true);
+        setFont(f);
+        // Room for one line even when there is no remark, so the controls below stay in place while
+        // the user types.
+        setMinimumHeight(fontMetrics().height());
+        // textChanged also covers paths set by the browse buttons and the preference load.
+        connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+        check();
+    }
+
+protected:
+    // The file may have come or gone since the text last changed, so each showing of the page
+    // judges it again.
+    void showEvent(QShowEvent *event) override
+    {
+        check();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void check() { setText(fileProblem(m_edit->text(), m_use)); }
+
+    QLineEdit *m_edit;
+    FileUse m_use;
+};
+
 } // namespace
 
 // Box(0): browsers.
 void GlobSetup::createBrowserPage(QWidget *b, QVBoxLayout *lay)
 {
     // Both fields are stored as typed by Command12_Click; the browse buttons beside them are
-    // Command4 and Command33.
+    // Command4 and Command33. The note under each field remarks on a path that leads to no program,
+    // but does not keep it from being stored.
     PathNS = new QLineEdit(b);
     PathIE = new QLineEdit(b);
     Command4 = makeButton(QStringLiteral("Bläddra..."), QStringLiteral("Sök efter Netscape"), b);
@@ -119,8 +187,10 @@
                                           "som hemsidor direkt från programmet.")));
     lay->addWidget(new QLabel(QStringLiteral("Sökväg till Netscape:"), b));
     lay->addLayout(editWithBrowse(PathNS, Command4));
+    lay->addWidget(new FileNote(PathNS, FileUse::Program, b));
     lay->addWidget(new QLabel(QStringLiteral("Sökväg till Internet Explorer:"), b));
     lay->addLayout(editWithBrowse(PathIE, Command33));
+    lay->addWidget(new FileNote(PathIE, FileUse::Program, b));
     Command12 = applyRow(b, lay);
 }
 
@@ -210,6 +280,8 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The logo path field with its browse button, OpenLogo, on the same row.
     form->addRow(QStringLiteral("Gif- eller JPG fil för logotype:"), editWithBrowse(SidfotLogo, OpenLogo));
+    // No caption of its own: the note stands in the field column, right under the path.
+    form->addRow(QString(), new FileNote(SidfotLogo, FileUse::Picture, b));
     form->addRow(QStringLiteral("Ditt/företagets namn eller annan text:"), SidfotText);
     form->addRow(QStringLiteral("Adress till hemsida:"), SidFotUrl);
     form->addRow(QStringLiteral("Epost-adress:"), MailText);
@@ -279,6 +351,7 @@
                                           "från Orbelune.")));
     lay->addWidget(new QLabel(QStringLiteral("Valt program för bildredigering:"), b));
     lay->addLayout(editWithBrowse(PhotoEdit, Command5));
+    lay->addWidget(new FileNote(PhotoEdit, FileUse::Program, b));
     Command20 = applyRow(b, lay);
 }
 
